When a question slide's buttons are unsubscribed while a pressed answer toggle is still wobbling, the toggle has already switched but its answer is never recorded. The parent then comes back to a slide that shows one answer while the model holds another, or holds none. Such an interrupted press should leave the toggles as they were before it. On a single-choice question the previously recorded choice is shown again, or no choice if nothing was recorded. On a multi-choice question the pressed toggle returns to its earlier state. Presses that finish normally must behave as they do now.

A press has two halves here. StartReaction switches the toggle at once, and EndReaction later calls ButtonSelected, which records the answer. The view's contract says the same: the toggle switches when its wobble starts, and the answer counts when the wobble ends. UnsubscribeButtons can fall between the two halves. It resets isReactionStarted, clears both events and disables every toggle, but it leaves the switched toggle as it is. The first half of the press therefore stays on screen while the second half never happens.

Take a single-choice question with toggles at places 0 and 1, where 0 is recorded. The parent presses 1, so StartReaction turns 0 off, stores 1 in selectedQuestionButton and turns 1 on. If UnsubscribeButtons runs now, the slide shows 1 while the recorded answer is still 0. Subscribing again does not repair this, because a late end of that wobble finds isReactionStarted false and returns early. The parent sees a chosen answer that the model does not have, and has no reason to press it again.

There are two ways to make both sides agree: record the interrupted answer, or take the press back. Recording it in UnsubscribeButtons would contradict the rule that an answer counts only when the wobble ends, and it would change the model while the slide is being left. It would also raise the question of whether AnswerClicked should follow. Taking the press back only affects what the toggles show, and the model already holds the right value, so I choose that.

To take back a single choice, I need to know which toggle was chosen before the press. At present that is lost, because StartReaction overwrites selectedQuestionButton immediately. I don't need another member for it: if the assignment moves to EndReaction, selectedQuestionButton keeps the toggle of the last recorded answer for as long as the reaction runs. StartReaction still turns that toggle off before it turns the pressed one on, so pressing the chosen toggle again still leaves it active. In EndReaction the assignment is limited to single-choice questions, because StartReaction returns before the present assignment on multi-choice ones.

I also need to know which toggle was pressed. StartReaction calls EnableOthers with false, so during a reaction the pressed toggle is the only enabled one. UnsubscribeButtons can therefore test Enabled before it disables each toggle. This relies on one reaction running at a time, which is the purpose of disabling the others. The flag has to be read and cleared in one step, as EndReaction already does with std::exchange, so that a second call to UnsubscribeButtons takes nothing back.

With the change, the example ends differently. When UnsubscribeButtons reaches toggle 1, it finds it enabled, turns it off and turns 0 on again, which matches the recorded answer. If nothing was recorded before the press, selectedQuestionButton is unset and 1 simply goes off. If the pressed toggle is the chosen one, it goes off and then on, so it ends active; that is why the pressed toggle has to be switched off first.

A multi-choice question has no single earlier choice to bring back, but its press only inverts the pressed toggle, so inverting it once more undoes it. Suppose toggle 0 is on and recorded, and the parent presses 1. Today an interruption leaves 0 and 1 both on without 1 being recorded; afterwards only 0 is on. The same inversion handles a press that was switching a toggle off: that toggle comes back on.

A test should interrupt a reaction on a single-choice question with a recorded answer and without one, and on a multi-choice question in both directions. In each case it should check the toggles' IsActive values and that the answer is unchanged. It should also pin down that a completed press followed by UnsubscribeButtons keeps the new choice, including when AnswerClicked itself leads to that call. The flag is already cleared by then, and selectedQuestionButton already holds the new toggle, so nothing is undone.

@@ -2,7 +2,8 @@
  * Turns presses on the answer toggles into recorded answers. StartReaction switches the pressed
  * toggle and turns the others off; EndReaction records the answer, turns the others on again and
  * then calls AnswerClicked. Places in the toggle list match those in `buttons`, which is how
- * ButtonSelected finds the answer.
+ * ButtonSelected finds the answer. UnsubscribeButtons takes back a press whose reaction has not
+ * ended, as its answer was not recorded.
  */
 #include "app_flow/questionnaire/question_views.h"
 
@@ -21,12 +22,23 @@
 }
 
 void BaseQuestionView::UnsubscribeButtons() {
-    // Reset so that a reaction cut off here is not taken for a running one after the buttons are
+    // Cleared so that a reaction cut off here is not taken for a running one after the buttons are
     // subscribed again.
-    isReactionStarted = false;
+    const bool isReactionCutOff = std::exchange(isReactionStarted, false);
     for (const Ref<UIToggle>& toggle : BaseQuestionButtons()) {
         toggle->OnStartReaction.Clear();
         toggle->OnEndReaction.Clear();
+        // During a reaction the pressed toggle is the only enabled one. It has switched already, but
+        // its answer will not be recorded, so the toggles go back to what they showed before.
+        if (isReactionCutOff && toggle->Enabled()) {
+            if (AvailableMultiChoice()) {
+                toggle->ChangeState(!toggle->IsActive());
+            } else {
+                // In this order a chosen toggle that was pressed again stays active.
+                toggle->SetInActiveState();
+                if (selectedQuestionButton) selectedQuestionButton->SetActiveState();
+            }
+        }
         toggle->SetEnabled(false);
     }
 }
@@ -39,7 +51,8 @@
     // The old choice goes off before the new one goes on, so pressing the chosen toggle again
     // leaves it active; the other order would switch it off.
     if (selectedQuestionButton) selectedQuestionButton->SetInActiveState();
-    selectedQuestionButton = pressed;
+    // Until the reaction ends, selectedQuestionButton stays the toggle of the recorded answer, which
+    // UnsubscribeButtons shows again if the reaction is cut off.
     pressed.SetActiveState();
 }
 
@@ -47,8 +60,11 @@
     // Reads and clears the flag in one step, so an end without a start, or a second end, records
     // nothing.
     if (!std::exchange(isReactionStarted, false)) return;
+    const Ref<UIToggle> answered = BaseQuestionButtons().at(button);
+    // With multiple choice there is no single toggle to remember.
+    if (!AvailableMultiChoice()) selectedQuestionButton = answered;
     ButtonSelected(button);
-    EnableOthers(*BaseQuestionButtons().at(button), true);
+    EnableOthers(*answered, true);
     AnswerClicked();
 }
 
